Tones asked for through beep are silent when the default audio output refuses 22050 Hz, mono, 16-bit samples, even though the machine does have an output. The Sound interface promises silence only for a machine without one, and beep returns nothing, so a caller cannot tell that its tone was lost. A first tone should be heard on such a device too, with the requested pitch, length and relative loudness, on each of its channels. A device that accepts today's format should get the same samples as now. The output chosen for the first tone keeps serving later ones.

The fault is in how beep treats the audio format. It builds one fixed QAudioFormat, with kSampleRate (22050 Hz), one channel and QAudioFormat::Int16, and asks the default device whether it supports that. If the answer is no, beep returns before it stores any samples or creates a QAudioSink. A device that takes only stereo, only higher sample rates or only float samples therefore never plays a tone, although it is a perfectly good output.

That contradicts the contract of the interface, which says that beep is silent when the machine has no audio output. A null device is that case, and beep already handles it separately just above the format. A refused format is a different case. Since beep returns void, nobody learns that the tone was dropped. The incoming ring uses beep for its two ring tones, and call identification uses it for its 2100 Hz and 4100 Hz signals, so a lost tone can mean a call that goes unnoticed.

The cause goes deeper than the early return, because tone can produce only one encoding. It computes the number of samples from kSampleRate, sizes the array with sizeof(qint16), and scales the sine by an amplitude that already includes 32767. If I only removed the check, the sink would be opened with a format the device has just refused. If I only opened the sink with another format, it would read 16-bit mono data as something else, and the result would be noise or the wrong pitch. The choice of format and the generation of samples have to change together.

QAudioDevice offers preferredFormat, which is the natural fallback: it is the format that the device itself names. I keep the present format as the first choice and use the preferred one only when the first is refused. Using the preferred format everywhere would need a little less code, but it would change the sample data on devices that work today and make the buffers larger there for no benefit. Trying a list of sample rates and channel counts would be guesswork when the device can simply be asked.

The generator becomes a template on the sample type, which takes the rate and the channel count from the format. What differs between sample types is then only the full scale and the middle value. Int16 has a full scale of 32767 around 0, Int32 uses the maximum of qint32 around 0, and Float uses 1 around 0. UInt8 is unsigned, so silence lies at 128 and the full scale is 127. A small switch on sampleFormat picks these values. This keeps a single sine loop instead of four copies of it.

kAmplitude becomes the plain fraction 0.4, and the full scale is multiplied in before the sine. For Int16 that is still 0.4 times 32767, multiplied in the same order as now, and adding a middle of 0 changes nothing. The conversion to qint16 therefore truncates the same value, and a device that accepts the present format receives the same samples. The relative loudness is also the same 40 percent of full scale in the other encodings.

Take beep(2100, 100) on a device that accepts the present format. Both versions compute 22050 * 100 / 1000, which is 2205 samples, or 4410 bytes. Now take a device that refuses that format and prefers 48000 Hz, stereo, Float. At present isFormatSupported returns false and beep returns, so there are no bytes and no sink. With the new code there are 4800 samples per channel, hence 9600 floats or 38400 bytes, which still last 100 ms. The first pair is 0 on both channels and the second is about 0.109 on both, and no value goes beyond 0.4.

Every channel of a frame gets the same sample, so the tone is not confined to the left speaker. std::fill_n does that in one call per frame, which needs the algorithm header, and the maximum of qint32 needs the limits header. The sample count is multiplied in qint64, because a preferred rate can be much higher than 22050 Hz. At 192000 Hz an int product overflows for a tone a little over 11 seconds long. The byte count uses qsizetype for the same reason, since channels and wider samples multiply it further.

The sample format also has to agree with the sink over time. The sink is created once and reused, and t.pending may collect several tones before it is handed over, so all of them must be in the format with which the sink was opened. I therefore create the sink first if there is none, and then generate the tone from t.sink->format(). Asking the current default device again for each tone would be wrong: if the default output changes, the new device could prefer another format, and its bytes would go to a sink that expects the old one.

This has one visible consequence when the default output changes later. At present an existing sink stays on its first device, but a tone is dropped if the new default refuses the fixed format. With the new code that tone plays on the sink that already exists. Likewise, a first device that used to be refused now gets the sink and keeps it. Following a change of default device is a separate question, which would also have to deal with tones already pending, so I leave it out.

A preferred format can in principle be invalid, for example with an unknown sample type. In that case beep still returns before it creates a sink, because there is nothing meaningful to open. The switch has a default branch that returns an empty array, so an unknown sample format never reaches the reinterpret_cast. A low preferred rate is less of a concern: at 8000 Hz the 4100 Hz tone folds to 3900 Hz, which is slightly off in pitch but still audible. The two tones at 2100 Hz and 4100 Hz also remain distinct.

The queuing rules need no change. A second beep while the sink is active still only appends to t.pending, and the queued stateChanged handler still asks for the next tones once the sink is idle. The call still returns at once and runs no events, which the interface requires. I do want the comment on Tones to say that both byte arrays are in the sink's format, since that is no longer a fixed fact that can be read from a constant.

A test through the public interface can only confirm that beep neither crashes nor blocks, since the result depends on the machine's device. The existing beep calls in the sound test should keep passing for that reason. Checking by hand calls for an output that refuses mono or 22050 Hz: two beeps in a row should be heard in order, on both sides and at the right pitch. If the generator ever gets a test of its own, it should pin down the byte count for a stereo Float format, equal samples across the channels, and a UInt8 tone that starts at 128.

@@ -11,7 +11,9 @@
 #include <QSoundEffect>
 #include <QUrl>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -19,19 +21,58 @@
 
 namespace {
 
+// The rate of the tones, on a device that takes it.
 constexpr int kSampleRate = 22050;
-constexpr double kAmplitude = 0.4 * 32767;
+// A fraction of the full scale of a sample.
+constexpr double kAmplitude = 0.4;
 
-QByteArray tone(int frequency, int ms)
+// The tone in samples of type T, the same on each channel. The samples lie around middle;
+// fullScale is the furthest one may go from there.
+template <typename T>
+QByteArray toneSamples(const QAudioFormat& format, int frequency, int ms, double fullScale,
+                       double middle)
 {
-    const int samples = kSampleRate * ms / 1000;
-    QByteArray pcm(samples * int(sizeof(qint16)), Qt::Uninitialized);
-    auto* out = reinterpret_cast<qint16*>(pcm.data());
+    const int rate = format.sampleRate();
+    const int channels = format.channelCount();
+    // Of one channel.
+    const int samples = int(qint64(rate) * ms / 1000);
+    QByteArray pcm(qsizetype(samples) * channels * qsizetype(sizeof(T)), Qt::Uninitialized);
+    auto* out = reinterpret_cast<T*>(pcm.data());
     for (int i = 0; i < samples; ++i) {
-        const double t = double(i) / kSampleRate;
-        out[i] = qToLittleEndian(qint16(kAmplitude * std::sin(2 * std::numbers::pi * frequency * t)));
+        const double t = double(i) / rate;
+        const double wave = kAmplitude * fullScale * std::sin(2 * std::numbers::pi * frequency * t);
+        std::fill_n(out + qsizetype(i) * channels, channels, qToLittleEndian(T(middle + wave)));
     }
     return pcm;
+}
+
+// The tone as the bytes a sink of that format plays.
+QByteArray tone(const QAudioFormat& format, int frequency, int ms)
+{
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        return toneSamples<quint8>(format, frequency, ms, 127, 128);
+    case QAudioFormat::Int16:
+        return toneSamples<qint16>(format, frequency, ms, 32767, 0);
+    case QAudioFormat::Int32:
+        return toneSamples<qint32>(format, frequency, ms, std::numeric_limits<qint32>::max(), 0);
+    case QAudioFormat::Float:
+        return toneSamples<float>(format, frequency, ms, 1, 0);
+    default:
+        return QByteArray();
+    }
+}
+
+// Mono 16-bit samples at kSampleRate; the device's preferred format when it refuses those.
+QAudioFormat toneFormat(const QAudioDevice& device)
+{
+    QAudioFormat format;
+    format.setSampleRate(kSampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(format))
+        return format;
+    return device.preferredFormat();
 }
 
 } // namespace
@@ -56,6 +97,7 @@
 };
 
 // The tones asked for: those playing, and those that follow once they have played.
+// Both are in the format of the sink.
 struct MultimediaSound::Tones {
     QByteArray playing;
     QByteArray pending;
@@ -88,15 +130,11 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return;
-    QAudioFormat format;
-    format.setSampleRate(kSampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
-        return;
     Tones& t = *m_tones;
-    t.pending += tone(frequency, ms);
     if (!t.sink) {
+        const QAudioFormat format = toneFormat(device);
+        if (!format.isValid())
+            return;
         t.sink = std::make_unique<QAudioSink>(device, format);
         // Queued: the next tones start outside the sink's own signal.
         QObject::connect(
@@ -107,6 +145,8 @@
             },
             Qt::QueuedConnection);
     }
+    // The sink outlives a change of the default output, so its own format counts here.
+    t.pending += tone(t.sink->format(), frequency, ms);
     if (t.sink->state() != QAudio::ActiveState)
         playNextTones();
 }
